The portable 48-bit limb kernels are what the 32-bit program runs, yet their inner loops are written as if for a 64-bit machine. Unpack, pack and carry count points and compute array offsets in 64-bit arithmetic, multiplying by the block length at each access. Unpack and pack also choose the byte count of each limb copy at run time, although it is fixed for a given f. Please make these loops suit a 32-bit target. Limbs, stream bytes and seam records must stay exactly the same, because the vector kernels are held to these forms.

The three kernels share one access pattern. They loop over points with a `u64_t` counter, and inside that loop they reach limb `u` of point `i` as entry `u * P + i` of a planar array. `P` is also a `u64_t`, so the expression as written is a 64-bit multiplication and a 64-bit addition for each access. The opening comment says that the 32-bit program runs these forms, and that is the program for which this arithmetic is the wrong width.

On a 32-bit target a `u64_t` occupies two registers, so incrementing `i` and comparing it with `P` both take more than one instruction. A compiler can narrow part of the offset arithmetic, because the final address has only 32 bits, but the source leaves that to the optimiser. These loops also hold several array positions at once, and a 32-bit x86 processor has few general registers, so I do not want to spend them on the upper halves of values that are always zero.

The second weakness is the copy size. Unpack and pack call `std::memcpy` with `u == Sh::U - 1 ? Sh::TOP_BYTES : 6`, which depends on the loop variable. The copy has a constant size only if the compiler unrolls or splits the loop over `u`. If it does neither, the size stays a run-time value, and a copy of 3 or 6 bytes may become a library call. Yet the layout is fully known once `F` is fixed: all limbs below the top one take 6 bytes, and the top one takes `TOP_BYTES`.

I therefore want three things: counters and offsets in `upL_t`, the pointer-sized count type from the shared types header; array starts that are computed once per block; and copies whose size is a template argument. With the starts in a small local array, limb `u` of point `i` is `plane[u][i]`, and no multiplication by `P` remains inside the point loop. The stream position stays `i * Sh::POINT_BYTES`, because that is a multiplication by a constant in the native width, which a compiler handles well.

The obvious alternative is to change only the type of `i` and `P`. That removes the 64-bit arithmetic, but it leaves the multiplication by `P` and the run-time copy size. The opposite extreme is to write out each value of f by hand. That would lose the quality that makes these forms useful as a reference, namely that one short template states the layout for every f. Keeping the templates and moving the copy into two small helpers leaves each loop close to the definition it expresses.

A concrete case for unpack is f = 4 with `P` = 2. A point has 9 bytes and two limbs, the top one of 3 bytes. If the second point holds the bytes 01 to 09, its limbs are 0x060504030201 and 0x090807. The present lines store them at entries 0 * 2 + 1 = 1 and 1 * 2 + 1 = 3. With precomputed starts, `plane[0]` is `limbs` and `plane[1]` is `limbs + 2`, so index 1 in each reaches the same entries 1 and 3. The limb loader still starts from a zero `u64_t`, so the upper bytes are zero as before.

For pack the property to preserve is that bits above the limb are dropped. Take f = 4 again, with a top limb of 0x1000005. The present code copies its low 3 bytes, 05 00 00, and bit 24 never reaches the stream. A store of `TOP_BYTES` bytes writes the same three bytes at offset 6 of the point. A negative entry such as -1 gives FF FF FF both ways. Each store must remain exactly as wide as its limb: an 8-byte store would run into the next point, and on the last point it would run past the end of the stream.

Carry needs more care about order than about arithmetic. It reads all `F` coefficient limbs of a point into `L` before it writes the `U` outputs, because those outputs overwrite the first `U` arrays at the same index. I keep that gathering step and change only how the entries are addressed. `carry_point`, the local state `S` and the final copy back to `record` stay as they are, so the seam amounts keep their slots as well as their values.

The conversion from `u64_t` to `upL_t` needs justification, since it narrows in the 32-bit program. Carry touches `F` arrays of `P` entries of 8 bytes each, and for f = 4 that is 32 bytes per point. Such a block can exist in a 32-bit address space only if `P` is below 2^27, so the conversion loses nothing for arrays that really exist. I put an explicit cast in the `run` wrappers, so that the kernels behind them see only `upL_t`. The callers pass `P` as `u64_t` and need no change.

`P` = 0 remains harmless. The array starts then all equal the base pointer, the point loop does not execute, and carry copies the record into `S` and straight back. In the 64-bit program `upL_t` is as wide as `u64_t`, so the counters behave there as they do now.

A test should pin down the layout and not the speed. Useful checks are odd point counts, where points start off a word boundary, an even and an odd f so that both top-limb widths occur, dirty upper bits before pack, and guard bytes after the stream. For carry, negative coefficients with a non-zero incoming record should give the same limbs and the same record slots as before. Any gain in speed still has to be measured on a 32-bit build; my argument rests only on the width of the arithmetic and the constant copy sizes.

@@ -1,6 +1,7 @@
 // Portable forms of the 48-bit limb kernels: the point-by-point definitions,
-// one limb and one point at a time. The 32-bit program runs these; the vector
-// kernels are held to them.
+// one limb and one point at a time. The 32-bit program runs these, so they count
+// in pointer-sized words and copy each limb with a size fixed at compile time;
+// the vector kernels are held to them.
 #include "multiply/limb48.h"
 #include <cstring>
 #include "multiply/limb48_carry.h"
@@ -12,54 +13,73 @@
 
 using limb48::Shape;
 
+// The starts of N planar arrays of P entries each, worked out once per block so
+// that reaching entry i of an array takes no multiplication by P.
+template <int N, class T>
+void plane_starts(T* (&start)[N], T* base, upL_t P) {
+  for (int u = 0; u < N; u++) start[u] = base + u * P;
+}
+
 // Both programs run on little-endian machines, so a limb's bytes copy straight
-// into the low bytes of its entry.
+// into the low bytes of its entry. v starts at zero, which zero-extends the limb.
+template <int BYTES>
+s64_t load_limb(const unsigned char* from) {
+  u64_t v = 0;
+  std::memcpy(&v, from, BYTES);
+  return static_cast<s64_t>(v);
+}
+
+// Only the low BYTES bytes are copied, so limb bits above them are dropped and
+// each point's writes stay inside its own bytes.
+template <int BYTES>
+void store_limb(unsigned char* to, s64_t limb) {
+  std::memcpy(to, &limb, BYTES);
+}
+
 template <int F>
-void unpack(u64_t P, s64_t* limbs, const u64_t* stream) {
+void unpack(upL_t P, s64_t* limbs, const u64_t* stream) {
   using Sh = Shape<F>;
   // Points are 3·(f-1) bytes long (9 for f = 4), so they often start off a word boundary; the
   // stream is walked as bytes, point i at byte i·POINT_BYTES.
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream);
-  for (u64_t i = 0; i < P; i++) {
+  s64_t* plane[Sh::U];
+  plane_starts(plane, limbs, P);
+  for (upL_t i = 0; i < P; i++) {
     const unsigned char* point = bytes + i * Sh::POINT_BYTES;
-    for (int u = 0; u < Sh::U; u++) {
-      u64_t v = 0;
-      // v starts at zero, so copying 6 bytes (TOP_BYTES for the top limb) zero-extends the limb;
-      // for f = 4 a point's 9 bytes split as 6 + 3.
-      std::memcpy(&v, point + 6 * u, u == Sh::U - 1 ? Sh::TOP_BYTES : 6);
-      limbs[u * P + i] = static_cast<s64_t>(v);
-    }
+    // For f = 4 a point's 9 bytes split as 6 + 3.
+    for (int u = 0; u < Sh::U - 1; u++) plane[u][i] = load_limb<6>(point + 6 * u);
+    plane[Sh::U - 1][i] = load_limb<Sh::TOP_BYTES>(point + 6 * (Sh::U - 1));
   }
 }
 
 template <int F>
-void pack(u64_t P, const s64_t* limbs, u64_t* stream) {
+void pack(upL_t P, const s64_t* limbs, u64_t* stream) {
   using Sh = Shape<F>;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(stream);
-  for (u64_t i = 0; i < P; i++) {
+  const s64_t* plane[Sh::U];
+  plane_starts(plane, limbs, P);
+  for (upL_t i = 0; i < P; i++) {
     unsigned char* point = bytes + i * Sh::POINT_BYTES;
-    for (int u = 0; u < Sh::U; u++) {
-      const u64_t v = static_cast<u64_t>(limbs[u * P + i]);
-      // Only the low 6 bytes (TOP_BYTES for the top limb) are copied, so limb bits above 48 (or
-      // 24) are dropped and each point's writes stay inside its own bytes.
-      std::memcpy(point + 6 * u, &v, u == Sh::U - 1 ? Sh::TOP_BYTES : 6);
-    }
+    for (int u = 0; u < Sh::U - 1; u++) store_limb<6>(point + 6 * u, plane[u][i]);
+    store_limb<Sh::TOP_BYTES>(point + 6 * (Sh::U - 1), plane[Sh::U - 1][i]);
   }
 }
 
 template <int F>
-void carry(u64_t P, s64_t* coefs, s64_t* record) {
+void carry(upL_t P, s64_t* coefs, s64_t* record) {
   using Sh = Shape<F>;
   s64_t S[Sh::R], L[F], out[Sh::U];
+  s64_t* plane[F];
+  plane_starts(plane, coefs, P);
   // The chain state starts as the record, the carry into point 0, and after the last point is
   // written back as the carry out of the block.
   for (int t = 0; t < Sh::R; t++) S[t] = record[t];
-  for (u64_t i = 0; i < P; i++) {
+  for (upL_t i = 0; i < P; i++) {
     // All f limbs of point i are gathered before any output is written, because the outputs
     // overwrite arrays 0 to U-1 at the same index i.
-    for (int j = 0; j < F; j++) L[j] = coefs[j * P + i];
+    for (int j = 0; j < F; j++) L[j] = plane[j][i];
     limb48::carry_point<F, limb48::ScalarOps>(S, L, out);
-    for (int u = 0; u < Sh::U; u++) coefs[u * P + i] = out[u];
+    for (int u = 0; u < Sh::U; u++) plane[u][i] = out[u];
   }
   for (int t = 0; t < Sh::R; t++) record[t] = S[t];
 }
@@ -83,15 +103,16 @@
 
 template <int F>
 struct Unpack {
-  static void run(u64_t P, s64_t* limbs, const u64_t* stream) { unpack<F>(P, limbs, stream); }
+  // Here and below P converts without loss: arrays of P entries fit in the address space.
+  static void run(u64_t P, s64_t* limbs, const u64_t* stream) { unpack<F>(static_cast<upL_t>(P), limbs, stream); }
 };
 template <int F>
 struct Pack {
-  static void run(u64_t P, const s64_t* limbs, u64_t* stream) { pack<F>(P, limbs, stream); }
+  static void run(u64_t P, const s64_t* limbs, u64_t* stream) { pack<F>(static_cast<upL_t>(P), limbs, stream); }
 };
 template <int F>
 struct Carry {
-  static void run(u64_t P, s64_t* coefs, s64_t* record) { carry<F>(P, coefs, record); }
+  static void run(u64_t P, s64_t* coefs, s64_t* record) { carry<F>(static_cast<upL_t>(P), coefs, record); }
 };
 
 }  // namespace
